The fuzz target promises that the writer makes text without control characters from any bytes, but its check is weaker than that. Printed text that still holds a C1 control character, or bytes that are not UTF-8, passes today. An input that contains "/dev/", "/proc/", "/sys/" or "/run/" is dropped before the writer runs at all, although only the parser could open such a path. The target should fail on text that is not valid UTF-8 or that holds a C0, DEL or C1 character, and it should check the writer on every input, so that a regression in SafeText cannot pass unnoticed.

The target has two halves, the parser and the writer, and the writer half checks less than it claims. The opening comment says that the writer must make text without control characters from any bytes. The loop over dx::cli::Printable(bytes), however, aborts only on a byte below 0x20 or equal to 0x7F, which covers C0 and DEL. SafeText.h states the contract of Printable more fully: C0, DEL and C1 characters and bytes that are not UTF-8 are written as \xNN. Two parts of that contract are therefore never tested.

The second weakness is the early return. The loop over the special paths searches the whole input and returns 0 when it finds one of them. Its comment gives a reason that concerns the parser alone: a pipe or device would be read as a stream and could wait forever. JsonLine takes a JSON document and Printable takes text, and both only return text, so that reason does not apply to them. Because their checks stand at the end of the function, such an input never reaches them.

The bytes C2 9B, which are the UTF-8 form of U+009B, show the first problem. If Printable let them through unchanged, the present loop would see 0xC2 and 0x9B, find neither below 0x20 nor equal to 0x7F, and accept the text. With the new check, 0x9B directly after 0xC2 counts as a control character and the target aborts. When Printable keeps its contract, the result is made of printable ASCII escapes and passes both the old check and the new one.

The input "/dev/" followed by the byte FF shows both problems. Today the function returns 0 at the path search, so neither JsonLine nor Printable ever receives it. Afterwards both are called first, and the input is then kept away from the parser exactly as before. If Printable returned the FF byte raw, the present loop would accept it even without the early return, since 0xFF is neither below 0x20 nor 0x7F. The new UTF-8 check rejects it.

For the order, I call the writer check directly after bytes is built and leave the path filter where it is. The alternative is to turn the filter into a condition around the whole parser section, which would indent all of the argument splitting for no gain. Running the writer first keeps the early return correct, because by then only the parser is left to skip. The one visible consequence is that an input which breaks both halves now stops at the writer first.

For UTF-8 validity I prefer the JSON library to a decoder written by hand. Calling dump on a string value with the default error handler throws type_error when the string is not valid UTF-8, and that includes a sequence cut off at the end. The file already trusts the same library to judge JsonLine through accept. I cannot simply put the printed text in quotes and pass it to accept, because an escape such as \x9B is not a JSON escape, so correct output would be refused.

For C1 a full decoder is unnecessary once validity is established. In valid UTF-8 the byte 0xC2 occurs only as the first byte of a two-byte character, and the second bytes 0x80 to 0x9F give exactly U+0080 to U+009F. The test must look at the pair, not at the second byte alone, because bytes in that range are ordinary continuation bytes elsewhere. The curly quote E2 80 9C must pass, and so must the no-break space C2 A0, whose second byte lies just above the range.

The C0 and DEL comparison stays as strict as it is, and the JsonLine call with bytes as both a value and a key moves over with its accept check intact. Only the plain form of Printable is covered, as today. The keepLineBreaks form would need a decision on which bytes count as line breaks, and the header does not spell that out, so I leave it alone. The opening comment should name the stronger promise, including the fact that inputs withheld from the parser are still checked here.

Good seeds for the corpus are C2 9B, a lone FF, a lone C2 as a truncated sequence, C2 A0, E2 80 9C, and a device path followed by an invalid byte. All of them should run cleanly while Printable does what its header says. I have not run the target with these checks, so that still has to be confirmed. If one of them does abort, the first suspect is a difference between Printable and the JSON library over what counts as UTF-8, for instance on encoded surrogates, and by its header Printable would then be the side to mend.

@@ -1,7 +1,8 @@
 // dx61x's command line and its output writer on any bytes: the input split at NUL into
 // arguments. The parser must end in an invocation or an exit code, never an exception;
 // a usage document (--json) must be valid JSON; and the writer must make valid UTF-8
-// JSON and text without control characters from any bytes.
+// JSON, and valid UTF-8 text without control characters (C0, DEL, C1), from any bytes,
+// also from those that are kept from the parser.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,37 @@
     return true;
 }
 
+// UTF-8 as the JSON library takes it: its strict dump throws on anything else.
+bool ValidUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether valid UTF-8 text holds a C0, DEL or C1 character. The byte 0xC2 only ever
+// starts a character there; with 0x80 to 0x9F after it, it is one of C1.
+bool HasControl(const std::string& text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        before = byte;
+    }
+    return false;
+}
+
+// The writer: any bytes as a JSON value and key, and as text.
+void CheckWriter(const std::string& bytes) {
+    const std::string line = dx::cli::JsonLine({{"name", bytes}, {bytes, 1}});
+    if (!nlohmann::json::accept(line)) std::abort();
+    const std::string text = dx::cli::Printable(bytes);
+    if (!ValidUtf8(text) || HasControl(text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The writer opens no file: it gets every input, before any is kept from the parser.
+    CheckWriter(bytes);
+
     // A named pipe or device would be read as a stream and could wait forever: the
     // parser is fuzzed on everything else.
     for (const char* special : {"/dev/", "/proc/", "/sys/", "/run/"})
@@ -66,10 +101,5 @@
         if (*code == 2 && !ValidJsonLines(out.str())) std::abort();
     }
 
-    // The writer: any bytes as a JSON value and as text.
-    const std::string line = dx::cli::JsonLine({{"name", bytes}, {bytes, 1}});
-    if (!nlohmann::json::accept(line)) std::abort();
-    for (const char c : dx::cli::Printable(bytes))
-        if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) std::abort();
     return 0;
 }
